When the locator finds a cell's position but the cache has no row for it afterwards, for instance because the insert was refused, CmdCoordenadas answers "," as if the position were unknown. The device should get the position just located, since the server has it.

CmdCoordenadas builds its reply only from the last read of PDACELL. If LocateCell succeeds but EJECUTESQL refuses the insert, the failure is logged, the read finds no row, and the reply falls back to ",". The position is lost because CellPosition is local to the block that asks the locator, so nothing that follows can use it. The device is told the cell is unknown although the server learned where it lies a moment earlier.

I keep the final read as the first source and use the located position only when that read finds no row. Replying straight from the locator every time would be shorter, but another worker may have stored the cell first, and the cached row should stay the common answer. The fallback text is set only in the branch where LocateCell returned true, because I don't want to rely on what position holds after a failure. I don't tie it to the insert's result either: a final read that fails after a good insert leaves the device equally without an answer, and the same fallback covers it.

The locator's numbers are text that may carry a plus sign or trailing zeros. Passing them through VAL and NumberText gives plain decimals. Suppose the locator gives "-33.4500" and "-70.66" and the insert is refused with no row present. Today the reply is "1|,|"; with the fallback it is "1|-33.45,-70.66|". SQL Server writes a cached position with six decimals, so the digits can differ from a later cached reply, but the embedded engine already answers in the short form. If the locator fails and no row exists, the reply is still "1|,|".

The failed insert is still logged and the error flag is still passed to both reads, so the storage problem stays traceable. The opening comment describes the old outcome and has to change too. A test should refuse the insert while the locator succeeds and expect the located position, then make the locator fail and expect ",". It should also check that an existing row's coordinates are still what the reply carries.

@@ -4,8 +4,8 @@
  * system clock when there is none, and inserts it. CmdCoordenadas checks the four cell codes and
  * counts the cell's PDACELL rows through FirstValue. When there are none it asks LocateCell and
  * adds the answer only if no row exists yet, then reads the coordinates with a second FirstValue.
- * The reply comes from that final read, so a locator answer that could not be stored still gives
- * ",".
+ * The reply comes from that final read. When it finds no row, the position the locator gave in this
+ * request is answered instead, and without one the reply is ",".
  */
 #include "mobile/positions.h"
 
@@ -107,6 +107,8 @@
                                  "WITH (NOLOCK) " +
                                      where,
                                  "CNT", &found, request.error);
+  // The locator's answer as reply text; stays empty when it was not asked or gave no position.
+  std::string located;
   // A failed count query is treated like an empty cache, so the locator is still asked.
   if (!found || VAL(count) < 1) {
     CellPosition position;
@@ -116,6 +118,10 @@
       // below finds no row.
       LogFailure(ctx, {mcc + "/" + mnc + "/" + lac + "/" + cell, reason});
     } else {
+      // Kept for the reply in case no row can be read back; rewritten as plain decimals, without a
+      // plus sign or trailing zeros.
+      located = NumberText(VAL(position.latitude)) + "," +
+                NumberText(VAL(position.longitude));
       // Two workers may locate the same cell at once: the row is added only
       // when none exists, and the lock hint holds the key range on SQL
       // Server until the statement ends, so the second insert adds nothing.
@@ -146,7 +152,10 @@
                       "PDACELL WITH (NOLOCK) " +
                           where,
                       "COORDENADAS", &found, request.error));
-  *request.reply = SuccessReply(found ? coordinates : ",");
+  // Without a row to read, a position located just now still answers the device; "," is left for a
+  // cell whose position is not known.
+  if (!found) coordinates = located.empty() ? "," : located;
+  *request.reply = SuccessReply(coordinates);
 }
 
 }  // namespace kelmar
